The two Tools commands that open the stamp dialogs, mnuStampClick and mnuBarStampClick, carry the same sequence of steps twice, differing only in the dialog class and the member that points to the open dialog. In the same file, RunStamps spells out three times how a number is put into a status message. Anyone who changes one copy has to remember the others, or the two dialogs and the status texts drift apart. Please have each of these written once. The commands, the order of their steps and the status texts must stay exactly as they are.

mnuStampClick and mnuBarStampClick are the same function with two names swapped. Each returns when DocumentBusy() is true, constructs a dialog on the stack with the main window as both owner and parent, stores its address in a member, passes it to ShowStampDialog, hides it and sets the member back to nullptr. Only the types TfrmStamp and TfrmBarStamp and the members frmStamp and frmBarStamp differ. The order of these steps matters: the member must be set before the dialog is shown and cleared before the dialog is destroyed, because the batch that the dialog starts probably finds its dialog through that member.

The second repetition is in RunStamps. The expression that takes a message by its key and replaces "%n" with a number occurs three times: once with the literal "0" when ReadStamp fails, once with stamped and once with locked at the end of the run. The failure branch and the final report use the same key, MsgPagesStamped, so they must agree on the placeholder, yet nothing ties them together today.

For the dialogs I want a function template in the anonymous namespace that already holds Q. The dialog is a local object of a concrete class, so its type has to be known where it is constructed, and a template parameter gives exactly that. The pointer member is passed as TDialog*&, which lets the compiler deduce the class from frmStamp or frmBarStamp and makes it impossible to pair a dialog class with the wrong member. A private member function of TfrmMain would do the same work, but it would need a declaration in the header, and this cleanup should not reach beyond one file.

ShowStampDialog goes in as an argument, by const reference. That keeps the helper independent of how the class exposes that callable, and a replacement installed by a test is still the one that gets called, because the reference refers to the member itself. DocumentBusy() is a public member of TfrmMain, so the helper can ask the window directly and the busy check is also written once. Each click handler is then a single call.

For the number texts I prefer a local lambda in RunStamps to another free function. All three uses are in that function, and the lambda can call MsgText and ReplaceAll exactly as the surrounding code does. It takes the message key and an int32_t, which is the type of both stamped and locked. It has to be defined before the ReadStamp check, since the failure branch is its first user. I name its parameter number, so that it does not suggest a link to any other quantity in the function.

Two inputs show that the texts do not change. If the stamp file cannot be read, the present code replaces "%n" with "0"; the new code passes 0, and std::to_string(0) is also "0". If a run ends with stamped equal to 3 and locked equal to 2, the present code builds the MsgPagesStamped text with "3", then a space, then the MsgLockedPagesPassed text with "2". The new code builds the same string in the same order. With locked equal to 0 the second part is still left out, because the condition locked > 0 stays where it is.

The dialogs behave the same in the cases that matter. While the document is busy, the handler still returns before any dialog is constructed, and the member is not touched. Otherwise the member holds the dialog's address while ShowStampDialog runs and is nullptr afterwards, and the dialog is hidden before the member is cleared. If ShowStampDialog threw, the member would not be cleared, which is also what happens today; I leave that alone because this is a refactoring.

The names and signatures of both click handlers stay, which matters because tests call them directly. A useful test replaces ShowStampDialog, runs each command, and checks that the matching member equals the address of the dialog it receives and is nullptr after the command returns. For the messages, a test should pin down the status text after an unreadable stamp file, and after a run that both stamps pages and passes over locked ones.

@@ -32,6 +32,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Opens a stamp dialog of the main window with show, unless the document is busy. current is the
+// window's pointer to the open dialog of this kind: set before the dialog is shown, nullptr again
+// before it goes.
+template <typename TDialog, typename TShow>
+void OpenStampDialog(TfrmMain& main, TDialog*& current, const TShow& show) {
+  if (main.DocumentBusy()) return;
+  TDialog dialog(main, &main);
+  current = &dialog;
+  show(dialog);
+  dialog.hide();
+  current = nullptr;
+}
+
 }  // namespace
 
 void TfrmMain::CreateStamps() {
@@ -54,21 +67,11 @@
 }
 
 void TfrmMain::mnuStampClick() {
-  if (DocumentBusy()) return;
-  TfrmStamp dialog(*this, this);
-  frmStamp = &dialog;
-  ShowStampDialog(dialog);
-  dialog.hide();
-  frmStamp = nullptr;
+  OpenStampDialog(*this, frmStamp, ShowStampDialog);
 }
 
 void TfrmMain::mnuBarStampClick() {
-  if (DocumentBusy()) return;
-  TfrmBarStamp dialog(*this, this);
-  frmBarStamp = &dialog;
-  ShowStampDialog(dialog);
-  dialog.hide();
-  frmBarStamp = nullptr;
+  OpenStampDialog(*this, frmBarStamp, ShowStampDialog);
 }
 
 void TfrmMain::AddStamp(const std::string& file, bool allPages, int32_t code, int32_t offsetX, int32_t offsetY,
@@ -101,9 +104,13 @@
     placement.Height = dialog->StampHeight();
   }
   TStampSource stamp;
+  // A message that tells a number of pages.
+  const auto countText = [&](const char* message, int32_t number) {
+    return ReplaceAll(MsgText(message), "%n", std::to_string(number));
+  };
   if (!ReadStamp(file, stamp)) {
     // The window has said why; the dialog, which stays open, says that nothing was stamped.
-    if (dialog != nullptr) dialog->RzStatusPane2->setText(Q(ReplaceAll(MsgText("MsgPagesStamped"), "%n", "0")));
+    if (dialog != nullptr) dialog->RzStatusPane2->setText(Q(countText("MsgPagesStamped", 0)));
     return;
   }
   // A barcode keeps its sharp edges at any size.
@@ -201,8 +208,8 @@
   if (dialog != nullptr) {
     dialog->RzStatusPane1->clear();
     // The dialog stays open with its preview as it was: the run says what it did.
-    std::string done = ReplaceAll(MsgText("MsgPagesStamped"), "%n", std::to_string(stamped));
-    if (locked > 0) done += " " + ReplaceAll(MsgText("MsgLockedPagesPassed"), "%n", std::to_string(locked));
+    std::string done = countText("MsgPagesStamped", stamped);
+    if (locked > 0) done += " " + countText("MsgLockedPagesPassed", locked);
     if (!unread.empty()) done += " " + unread;
     dialog->RzStatusPane2->setText(Q(Doc.AbortRequested ? MsgText("MsgAborted") + " " + done : done));
     dialog->ProgressBar1->hide();
